The script of the introductory course is hard to follow and risky to change. Which disaster a stage teaches, when the wind appears, from when rotations count and which hint applies are spread over bare stage numbers and a nested switch in several functions. I want the hint choices readable in one place, in priority order, and the special stages named. The build should fail if one of the supported stages has no hints. Hints must stay as they are. One behaviour should change: a stage past the supported five currently activates whatever feature follows the intro ones; it should start without a tutorial.

The course is scripted by position, and the position appears as a raw number in several functions. `ConfigureObjective` fits the wind when `stage == 2`, `StageEndedSequence` sets the manual strike mode when `stage == 0`, `OnRotate` ignores rotations while `stage < 2`, and `ChooseHint` switches over 0 to 4. None of these numbers refers to the others, so moving the wind to another stage means finding the right 2 in each function and leaving unrelated numbers alone.

`ChooseHint` is the densest part. Case 0 returns early when a strike is spent, case 1 nests on the remaining strikes, and cases 2, 3 and 4 share a block that asks `stageIndex == 2` again and picks its disaster through a chained conditional. The result is correct, but to learn what stage 3 shows, I have to evaluate the shared block mentally with the stage 2 parts taken out.

What the function really expresses is an ordered list: for a stage, the first condition that holds decides the hint. I therefore write it as data. Each row names a stage, a condition on the strikes, a condition on the selected tool, the hint to show and, where needed, that it applies only before the first rotation. `ChooseHint` becomes a loop that returns the first matching row's choice, or an empty `HintChoice` if no row matches.

The strike conditions need care, because the present comparisons are not interchangeable. Stage 0 tests `strikes != maxStrikes`, stage 1 tests `strikes > 0` and treats everything else as used up, and the later stages test `strikes == 0` for the tree hint and `strikes > 0` for the disaster. I keep these as separate conditions, `Full`, `Some` and `Zero`, plus `Any`. In stage 1 the tree rows use `Any` after the `Some` rows, so they catch exactly what the present fall-through catches, including a negative count if one ever arrived.

Order matters most in stage 2. With 0 strikes, the tree tool selected and no rotation yet, the present code skips the `SelectTree` return because `tree` is true, then returns `RotateMap`. In the table, the first stage 2 row requires 0 strikes and a tool other than the tree, so it does not match. The next row accepts any strikes and any tool before the first rotation, so it gives `RotateMap` too. Once `rotated` is true, that row no longer matches, and the tornado row needs strikes above 0, so both forms give no hint.

A second example is stage 1 with 2 strikes. If the meteor is selected, both forms give `PlaceDisaster` with the type left at `None`; if the earthquake is selected, both give `SelectDisasterWithInstruction` with the meteor. When the strikes reach 0 and the tree is selected, both give `PlaceTree`. The type on a `Place` hint has to stay at its default because `HintChoice` compares both fields.

I considered giving each stage one record with its disaster and a set of flags instead of a list of rules. That suits stages 2 to 4, but stage 0 depends on the full strike count and stage 1 has four outcomes of its own. The record would need a field for each exception, and the order between the hints would again be hidden in code. Rows that spell out their conditions repeat the `SelectTree` rule three times, which I accept because each stage can then be read alone.

For the other functions, I name the five stages after the disaster their hints teach, from `kScriptedEarthquakeStage` to `kScriptedRainStage`. The wind set-up, the strike mode and the rotation check then use the same names as the rows. The values stay 0 to 4, so the three comparisons keep their results. In particular, `OnRotate` still accepts rotations in all stages from index 2 on, not just in that one.

The names live in the source file, not in the class, because they are details of this implementation and the class declaration does not need to change. The rules get a small namespace of their own inside the unnamed one, which lets the rows use short aliases without spreading them over the file. `HintChoice`, `Hint` and `kMaxStages` are public in the class, so the table can use them directly, and the signature of `ChooseHint` stays the same.

With the rules as constants, the compiler can check one property that is only implied today. `kMaxStages` says how many stages have hints, while the switch separately decides which ones do. If someone raised the limit to 6, the new stage would silently fall into `default` and show nothing. A `static_assert` over the rows makes that a build error. It checks that each supported stage has at least one row, not that its rows are sensible; tests have to cover the latter.

`UpdateHints` then no longer needs its own `stage >= kMaxStages` test. For such a stage no row matches, `ChooseHint` returns `Hint::None`, and `ShowHint` clears what is on screen for that value, as its own handling of `None` should ensure. The player sees the same as now, and the limit for hints is kept in one place. The `phase != Phase::Play` test stays, because the table knows nothing about phases.

`ActivateTutorial` has a real gap here. It adds `stageIndex` to `ExplainableFeature::IntroPhase0` with no upper limit. For `stageIndex` 4 that is the fifth intro feature, but for 5 it is the value after it, which is probably not an intro at all. A level authored with six stages could then show an unrelated tutorial, or wait for one that never finishes.

I send such a stage down the path already used without a tutorial manager: `OnTutorialFinished` is called at once and the function returns. The stage is still played, just without a tutorial, which matches the limit `kMaxStages` sets. Skipping the stage or ending the level would be a bigger decision about authored content than this problem calls for. Indices 0 to 4 still reach `Activate` with the same feature as today.

The program's tests already call `ChooseHint` directly with a maximum of 3 strikes, and those cases should pass unchanged. What I want pinned down in addition is the order within stage 2, the switch from full to spent strikes in stage 0, and an empty result for stage 5. For the tutorial, a check with a fake manager should see `Activate` called for index 4 but not for index 5, and the phase reaching `Play` straight away in the latter case.

@@ -46,6 +46,79 @@
 // Buildings of the introductory city take more damage than at level 0.
 constexpr int kScriptedDefenseLevel = -4;
 constexpr float kScriptedFireworkInterval = 0.05f;  // seconds
+
+// The stages of the course by index, named after the disaster their hints teach.
+constexpr int kScriptedEarthquakeStage = 0;
+constexpr int kScriptedMeteorStage = 1;
+constexpr int kScriptedTornadoStage = 2;  // also introduces the wind and turning the map
+constexpr int kScriptedLightningStage = 3;
+constexpr int kScriptedRainStage = 4;
+
+// The hints of the course as rows of conditions; of a stage's rows the first match wins.
+namespace ScriptedHints {
+using D = ::DisasterType;
+using Hint = ScriptedObjectiveManager::Hint;
+
+enum class Strikes { Any, Full, Some, Zero };
+enum class Tool { Any, Is, IsNot };
+
+struct Rule {
+  int stage;
+  Strikes strikes;
+  Tool tool;
+  ::DisasterType toolType;  // what `tool` compares with; unused for Any
+  ScriptedObjectiveManager::HintChoice choice;
+  bool beforeRotation = false;  // applies only until the map is first turned
+};
+
+constexpr Rule kRules[] = {
+    // Hints in the first stage last until a strike is spent: with a maximum of 5 they show at 5
+    // and stop at 4.
+    {kScriptedEarthquakeStage, Strikes::Full, Tool::Is, D::Earthquake, {Hint::PlaceDisaster}},
+    {kScriptedEarthquakeStage, Strikes::Full, Tool::Any, D::None, {Hint::SelectDisasterWithInstruction, D::Earthquake}},
+    // The second stage leads with the meteor while strikes remain and turns to trees once they
+    // are used up.
+    {kScriptedMeteorStage, Strikes::Some, Tool::Is, D::Meteor, {Hint::PlaceDisaster}},
+    {kScriptedMeteorStage, Strikes::Some, Tool::Any, D::None, {Hint::SelectDisasterWithInstruction, D::Meteor}},
+    {kScriptedMeteorStage, Strikes::Any, Tool::Is, D::Tree, {Hint::PlaceTree}},
+    {kScriptedMeteorStage, Strikes::Any, Tool::Any, D::None, {Hint::SelectTreeWithInstruction, D::Tree}},
+    // From here on running out of strikes outranks the other hints. At 0 strikes with the tree
+    // tool already selected, the tornado stage still asks for a rotation if none was made; the
+    // stages after it show nothing.
+    {kScriptedTornadoStage, Strikes::Zero, Tool::IsNot, D::Tree, {Hint::SelectTree, D::Tree}},
+    {kScriptedTornadoStage, Strikes::Any, Tool::Any, D::None, {Hint::RotateMap}, true},
+    {kScriptedTornadoStage, Strikes::Some, Tool::IsNot, D::Tornado, {Hint::SelectDisaster, D::Tornado}},
+    {kScriptedLightningStage, Strikes::Zero, Tool::IsNot, D::Tree, {Hint::SelectTree, D::Tree}},
+    {kScriptedLightningStage, Strikes::Some, Tool::IsNot, D::Lightning, {Hint::SelectDisaster, D::Lightning}},
+    {kScriptedRainStage, Strikes::Zero, Tool::IsNot, D::Tree, {Hint::SelectTree, D::Tree}},
+    {kScriptedRainStage, Strikes::Some, Tool::IsNot, D::Rain, {Hint::SelectDisaster, D::Rain}},
+};
+
+constexpr bool StrikesMatch(Strikes wanted, int strikes, int maxStrikes) {
+  switch (wanted) {
+    case Strikes::Any: return true;
+    case Strikes::Full: return strikes == maxStrikes;
+    case Strikes::Some: return strikes > 0;
+    case Strikes::Zero: return strikes == 0;
+  }
+  return false;
+}
+
+constexpr bool ToolMatches(const Rule& rule, ::DisasterType selected) {
+  if (rule.tool == Tool::Any) return true;
+  return (selected == rule.toolType) == (rule.tool == Tool::Is);
+}
+
+constexpr bool EveryStageHasRules() {
+  for (int stage = 0; stage < ScriptedObjectiveManager::kMaxStages; ++stage) {
+    bool found = false;
+    for (const Rule& rule : kRules) found = found || rule.stage == stage;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryStageHasRules(), "each of the kMaxStages stages needs hint rules");
+}  // namespace ScriptedHints
 }  // namespace
 
 // --- The configuration ---
@@ -213,9 +286,9 @@
     else
       Log::Error("{0}: ScriptedObjectiveManager.destructionProgressTracker is missing; the stage has no end", where);
   }
-  // Indices start at 0, so this is the third stage. The wind is fitted after the draw because
+  // The tornado stage introduces the wind. It is fitted after the draw because
   // FitBuildingPositions may go by the new targets.
-  if (stage == 2) {
+  if (stage == kScriptedTornadoStage) {
     if (WindState* wind = windState.Get()) wind->FitToBuildings(FitBuildingPositions());
     if (GameObject* panel = windPanel.Get()) panel->SetActive(true);
   }
@@ -239,7 +312,7 @@
   UpdateHints();
   // Set once the first stage is over, and before any wait. ConfigureLevel reads it for the
   // planting charge of the next stage, after that stage's overrides, which may change it again.
-  if (stage == 0) Configuration().strikeMode = StrikeMode::Manual;
+  if (stage == kScriptedEarthquakeStage) Configuration().strikeMode = StrikeMode::Manual;
   const bool another = stage + 1 < static_cast<int>(stages.size());
   // The pause is split around the fireworks: an endTimer of 3 gives 2 seconds before them and 1
   // after. After the last stage both waits are skipped.
@@ -272,7 +345,9 @@
 
 void ScriptedObjectiveManager::ActivateTutorial(int stageIndex) {
   ITutorialManager* tutorial = tutorialManager.Get();
-  if (!tutorial) {
+  // Only the first kMaxStages stages have a tutorial; past them the value computed below is not
+  // one of the intro features. A stage without a tutorial starts at once.
+  if (!tutorial || stageIndex >= kMaxStages) {
     OnTutorialFinished();
     return;
   }
@@ -294,9 +369,9 @@
 }
 
 void ScriptedObjectiveManager::OnRotate() {
-  // Rotations in the first two stages do not count. Once set, the flag stays set, so the rotation
-  // hint does not come back.
-  if (stage < 2 || hasRotatedMap) return;
+  // Rotations before the tornado stage, whose hints ask for one, do not count. Once set, the flag
+  // stays set, so the rotation hint does not come back.
+  if (stage < kScriptedTornadoStage || hasRotatedMap) return;
   hasRotatedMap = true;
   UpdateHints();
 }
@@ -305,46 +380,20 @@
 
 ScriptedObjectiveManager::HintChoice ScriptedObjectiveManager::ChooseHint(int stageIndex, int strikes, int maxStrikes,
                                                                           ::DisasterType selected, bool rotated) {
-  using D = ::DisasterType;
   // The choice depends on the arguments alone, so the same situation gives the same hint whichever
-  // event asked for it.
-  const bool tree = selected == D::Tree;
-  switch (stageIndex) {
-    case 0:
-      // Hints in the first stage last until a strike is spent: with a maximum of 5 they show at 5
-      // and stop at 4.
-      if (strikes != maxStrikes) return {};
-      if (selected == D::Earthquake) return {Hint::PlaceDisaster};
-      return {Hint::SelectDisasterWithInstruction, D::Earthquake};
-    case 1:
-      // The second stage leads with the meteor while strikes remain and turns to trees once they
-      // are used up.
-      if (strikes > 0) {
-        if (selected == D::Meteor) return {Hint::PlaceDisaster};
-        return {Hint::SelectDisasterWithInstruction, D::Meteor};
-      }
-      if (tree) return {Hint::PlaceTree};
-      return {Hint::SelectTreeWithInstruction, D::Tree};
-    case 2:
-    case 3:
-    case 4: {
-      // Running out of strikes outranks the other hints of these stages. At 0 strikes with the
-      // tree tool already selected, stage 2 still asks for a rotation if none was made; stages 3
-      // and 4 show nothing.
-      if (strikes == 0 && !tree) return {Hint::SelectTree, D::Tree};
-      if (stageIndex == 2 && !rotated) return {Hint::RotateMap};
-      const D wanted = stageIndex == 2 ? D::Tornado : stageIndex == 3 ? D::Lightning : D::Rain;
-      if (strikes > 0 && selected != wanted) return {Hint::SelectDisaster, wanted};
-      return {};
-    }
-    default: return {};
-  }
+  // event asked for it. A stage without rules, or with none that matches, has no hint.
+  for (const ScriptedHints::Rule& rule : ScriptedHints::kRules) {
+    if (rule.stage != stageIndex || (rule.beforeRotation && rotated)) continue;
+    if (!ScriptedHints::StrikesMatch(rule.strikes, strikes, maxStrikes)) continue;
+    if (ScriptedHints::ToolMatches(rule, selected)) return rule.choice;
+  }
+  return {};
 }
 
 void ScriptedObjectiveManager::UpdateHints() {
-  // Called in any phase: outside Play, or past the last stage that has hints, it clears what is on
-  // screen.
-  if (phase != Phase::Play || stage >= kMaxStages) {
+  // Called in any phase: outside Play it clears what is on screen. So does a stage past the last
+  // one with hint rules, since ChooseHint returns no hint for it.
+  if (phase != Phase::Play) {
     HideHints();
     return;
   }
